The rundown network benchmark times the model's prediction pass over one window length only, 60 steps. A call's time therefore cannot be divided into the fixed work done once per call, such as the restore, and the work done for each step. That division matters when deciding what to optimise or how long a prediction to configure.

Please have the benchmark also time the prediction over a single step and over 240 steps, and report for each case the average time per network pass beside the time per call. The existing cases must keep their names, settings and iteration counts.

The prediction case measures a call that restores the model's state and then runs one pass over the network for each step of the window. The window is the file-level constant `Window`, fixed at 60, and that constant goes into the configured "Npred=", the calculation window and the check on the number of passes. With one window length there is one equation for two unknowns. If a call costs r for the restore and s per step, the benchmark reports r + 60s, and nothing in its output says how much of that is r.

A second window length makes the two separable, and a third shows whether the cost really grows in a straight line. I choose 1 and 240 around the existing 60. The one-step window is the closest the prediction pass gets to the fixed work alone. It is also a useful partner for the history pass, which covers one step too but adds the measurement update and the save. The 240-step window is four times the present one, so the steps should dominate there if the cost per step is constant.

The window has to become a property of each case, so I make it a parameter of `BM_TarvoNetwork` with 60 as its default and drop the constant. `BENCHMARK_CAPTURE` passes its trailing arguments on to the function, so a case can name its window next to its role. The obvious alternative is the library's own argument mechanism with `state.range(0)`, but that appends the argument to the benchmark's name. The 60-step case would then be renamed, and anyone comparing results by name would lose the match. The process and history cases rely on the default, so their configuration text still contains "Npred= 60".

The configured prediction length must follow the window, because the system cuts a pass at its longest "Npred=". If only `CalcWinEnd` grew, a 240-step request would be cut short to 60 steps, and the existing check, which compares with 60, would let the case through. I therefore use the parameter in all four places where the constant stands. "Npred=" probably also sizes the histories, so the cases may differ slightly in memory as well as in steps. Holding "Npred=" at 240 everywhere would avoid that, but it would change what the existing cases measure, which is worse.

Take a current step `root->N` of 20. Today the only prediction window runs from 20 to 80, `CalcWinSteps` gives steps 21 to 80, and `passes` is 60. With a window of 1, `CalcWinEnd` is 21, the span is step 21 alone and `passes` is 1. With 240, `CalcWinEnd` is 260 and `passes` is 240. In each case the check compares `passes` with that case's own window, so a pass that is cut still stops the measurement instead of giving a misleading figure.

For the output I add a counter `us_per_pass`, the mean time of a call divided by `passes`. To illustrate with assumed numbers, if a 60-step call took 600 microseconds, `us_per_call` stays 600 and `us_per_pass` reads 10. The per-pass figure still includes a share of the fixed work, r divided by the window, so it should fall towards s as the window grows. A comment says so, to keep it from being read as the pure cost of a step. The division is safe, because `passes` is 1 for the process step and has been checked against a positive window otherwise.

The iteration counts need some thought, since each case sets its own. The 60-step case runs 200 calls, which is 12000 passes. For 240 steps I take 50 calls, again 12000 passes, so the longer window should not lengthen the run much more than the present case does. A one-step call is short, so it gets 2000 calls, the same as the history pass.

No separate test seems necessary, because the benchmark checks itself: the number of passes must match the window, and every data element must be finite at the end. What remains to be checked in a run is that the network's state stays finite over 240 steps. I expect it does, and the closing check would report it if not.

@@ -3,8 +3,10 @@
 //            (the write pass: one fixed pass over the network);
 //   history  the model's history pass over the current step (restore, one
 //            step, the measurement update's three phases, save);
-//   predict  the model's prediction pass over a window of 60 steps
-//            (restore, then 60 passes over the network).
+//   predict  the model's prediction pass over a window of 1, 60 or 240
+//            steps (restore, then one pass over the network for each
+//            step). The difference between two windows is the cost of the
+//            steps between them; the rest of a call is its fixed work.
 // The step number stands beyond the blocks' start-up window, so every
 // block filters and steps.
 #include "baseappl.h"
@@ -21,17 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Window = 60;
-
 enum class Role { Process, History, Predict };
 
-void BM_TarvoNetwork(benchmark::State& state, Role role)
+// window: the steps a prediction pass covers. The process step and the
+// history pass cover one step whatever it is; they take the default, which
+// then only sets the configured "Npred=".
+void BM_TarvoNetwork(benchmark::State& state, Role role, int window = 60)
 {
     // The application's prediction covers the window: the system cuts a
     // pass at its longest "Npred=".
     BenchSystem sys("tarvobench", "System: tarvobench\nNsecs= 60\nMsgBox: tarvobench\nMinLvl= 1\nMaxLvl= 4\n"
                                   "DmmyAppl: a\nNhist= 200\nNpred= " +
-                                      std::to_string(Window) + "\nTarvoModl: m\nTarvoProc: p\n");
+                                      std::to_string(window) + "\nTarvoModl: m\nTarvoProc: p\n");
     Appl* root = sys.root;
     auto* a = root ? dynamic_cast<BaseAppl*>(root->FindAppl("a")) : nullptr;
     auto* m = a ? dynamic_cast<TarvoModl*>(a->Modls->First()) : nullptr;
@@ -51,10 +54,10 @@
     long long passes = 1;
     if (role != Role::Process) {
         CalcWinStart = role == Role::History ? root->N - 1 : root->N;
-        CalcWinEnd = role == Role::History ? root->N : root->N + Window;
+        CalcWinEnd = role == Role::History ? root->N : root->N + window;
         const StepSpan span = CalcWinSteps();
         passes = span.last - span.first + 1;
-        if (passes != (role == Role::History ? 1 : Window)) {
+        if (passes != (role == Role::History ? 1 : window)) {
             state.SkipWithError(("the pass covers " + std::to_string(passes) + " steps").c_str());
             return;
         }
@@ -73,14 +76,18 @@
             break;
         case Role::Predict:
             CalcWinStart = root->N;
-            CalcWinEnd = root->N + Window;
+            CalcWinEnd = root->N + window;
             m->Calc(0x30);
             break;
         }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ++calls;
     }
-    state.counters["us_per_call"] = calls ? 1e6 * seconds / calls : 0.0;
+    const double usPerCall = calls ? 1e6 * seconds / calls : 0.0;
+    state.counters["us_per_call"] = usPerCall;
+    // One pass with its share of the call's fixed work: the longer the
+    // window, the nearer this comes to the cost of a step alone.
+    state.counters["us_per_pass"] = usPerCall / double(passes);
     const TarvoModl* x = role == Role::Process ? static_cast<TarvoModl*>(p) : m;
     state.counters["passes_per_call"] = double(passes);
     state.counters["RunDown1_FLOW"] = x->State[TarvoData::RunDown1_FLOW];
@@ -97,8 +104,16 @@
 BENCHMARK_CAPTURE(BM_TarvoNetwork, model_history_pass, Role::History)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
-BENCHMARK_CAPTURE(BM_TarvoNetwork, model_prediction_60_steps, Role::Predict)
+// The prediction over three windows; the two long ones run the same number
+// of passes in all.
+BENCHMARK_CAPTURE(BM_TarvoNetwork, model_prediction_1_step, Role::Predict, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TarvoNetwork, model_prediction_60_steps, Role::Predict, 60)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK_CAPTURE(BM_TarvoNetwork, model_prediction_240_steps, Role::Predict, 240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 BENCHMARK_MAIN();
